The clipping test for the contrastive layer accepts too much. With a weight of 100 and `max_delta` at 0.5, it asks only that each delta lies between -0.5 and 0.5. A gradient of zeros satisfies that, and so does one cut far below the limit. Please make the tests show that `max_delta` shortens just the deltas that exceed it, that it leaves smaller ones at their value, and that it really takes effect for the input used. Cover the layer alone and tied to a head, where cells without a partner must stay at zero.

The present check sets `cls_normalizer` to 100 and `max_delta` to 0.5, runs one forward pass and then compares each of the 12 deltas with 0.5 and -0.5. These are only bounds. They say where a delta may not be, but nothing about where it should be, so the test cannot tell correct clipping from a gradient that is lost or damaged on the way.

Two examples show the gap. If the forward pass left all 12 deltas at 0, both comparisons would hold, because 0 is at most 0.5 and at least -0.5. If a delta that should be 3 came out as 0.1, the bounds would hold again, although the right value is 0.5. With the stricter comparison, an unlimited value of 3 requires exactly 0.5, so 0.1 fails. An unlimited value of -0.3 requires -0.3, so a limit that also shrinks small deltas fails too. A gradient of zeros in both runs fails as well, because the comparison also demands that at least one unlimited delta is larger than the limit.

The reference has to come from the layer itself, since I do not want to write the whole loss a second time in the test. I run a second layer of the same shape on the same `x` with the same weight of 100, but with a limit of 1e6, which I expect no delta to reach for inputs of this size. The two runs then differ in `max_delta` alone. The limited deltas must therefore equal the wide ones clipped to the interval from -0.5 to 0.5.

I compute that expected value with `std::max` and `std::min`. The layer's header also declares `clip_symmetric_contrastive`, which would be shorter to call, but the layer probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. Plain standard functions keep the expectation independent, and `EXPECT_FLOAT_EQ` is close enough because both runs should do the same arithmetic before the limit applies.

I use a fresh layer for the wide run instead of running the first one again. Reusing it would make the result depend on whether a forward pass clears the old delta, and that is not the subject here. It would also overwrite the limited deltas, which the test still needs. Since weight and limit are now set on several layers, I put the two assignments into one member of `Contrastive` and let another member copy the first n deltas into a vector. The existing setup uses the same member, so the weight and limit are written the same way in each of these places. The old bounds stay in place, because they are still true and give a direct message when a delta leaves the interval.

The tied case needs its own test. With a head, labels come per cell, and the deltas are probably gathered along a different path before the weight and the limit are applied. I use one image of 2 x 2 cells with labels 5, 5, 5 and -1 and classes 0, 0, 1 and 0. Cells 0 and 1 form the only pair. Cell 2 has the same label but another class, and cell 3 has no object, so neither has a partner.

For those two cells the weight of 100 must not create anything: 100 times 0 is 0, and clipping leaves 0 alone. The test therefore checks elements `k * 4 + 2` and `k * 4 + 3` for all three channels and expects exact zeros. The comparison with the wide run covers cells 0 and 1, where the pull between the two embeddings should be strong enough to exceed 0.5.

One assumption remains. The requirement that something is cut depends on the fixed random inputs, seeds 3 and 5. An unweighted delta above 0.005 is enough to pass 0.5 under a weight of 100, and random embeddings of three channels very probably give that, but running the tests has to confirm it. If an input ever stopped reaching the limit, the failure would say that no delta exceeds it, which is better than a test that silently checks nothing.

@@ -35,7 +35,24 @@
     Contrastive &operator=(const Contrastive &) = delete;
     ~Contrastive() { free_layer(l); }
     layer *operator->() { return &l; }
+    // Sets the weight of the loss and the limit on the size of each delta for the runs that follow.
+    void weigh(float normalizer, float limit) {
+        l.cls_normalizer = normalizer;
+        l.max_delta = limit;
+    }
+    std::vector<float> deltas(int n) const { return std::vector<float>(l.delta, l.delta + n); }
 };
+
+// Compares the deltas of a run under limit with those of the same run under a limit that nothing
+// reaches. At least one delta has to be cut, or the comparison would say nothing about the limit.
+void expect_clipped(const std::vector<float> &limited, const std::vector<float> &wide, float limit) {
+    int cut = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_FLOAT_EQ(limited[i], std::max(-limit, std::min(limit, wide[i]))) << i;
+        if (std::fabs(wide[i]) > limit) ++cut;
+    }
+    EXPECT_GT(cut, 0) << "no delta exceeds " << limit;
+}
 
 // The layer's prints are captured and dropped. Both captures must end here, because gtest allows
 // one capturer per stream and run opens its own.
@@ -103,8 +120,7 @@
 
 TEST(ContrastiveLayer, ClippedDeltaAccuracyAndTheAddingBackward) {
     Contrastive l(quiet(4, 1, 1, 3, 2));
-    l->cls_normalizer = 100;
-    l->max_delta = .5f;
+    l.weigh(100, .5f);
     auto x = random_vector(12, 3);
     network net{};
     const std::string printed = run(l.l, training(x, nullptr, &net));
@@ -113,6 +129,11 @@
         EXPECT_LE(l->delta[i], .5f);
         EXPECT_GE(l->delta[i], -.5f);
     }
+    // Deltas of zero would pass those bounds too, so a second layer gives the values before the cut.
+    Contrastive wide(quiet(4, 1, 1, 3, 2));
+    wide.weigh(100, 1e6f);
+    run(wide.l, training(x, nullptr, &net));
+    expect_clipped(l.deltas(12), wide.deltas(12), .5f);
     EXPECT_NE(printed.find(" contrastive loss = "), std::string::npos);
     // The cast truncates, so a fraction such as 66.7 would become 66 and fail the comparison.
     EXPECT_EQ(l->loss[0], (float)(int)l->loss[0]) << "the accuracy is a whole percentage";
@@ -177,6 +198,24 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(ContrastiveLayer, WithAHeadTheLimitCutsOnlyTheLargeDeltas) {
+    // Cells 0 and 1 are the only pair: cell 2 has another class and cell 3 no object.
+    Head head(1, 2, 2, 3, {5, 5, 5, -1}, {0, 0, 1, 0});
+    Contrastive limited(quiet(1, 2, 2, 3, 0, &head.l));
+    Contrastive wide(quiet(1, 2, 2, 3, 0, &head.l));
+    limited.weigh(100, .5f);
+    wide.weigh(100, 1e6f);
+    auto x = random_vector(12, 5);
+    network net{};
+    run(limited.l, training(x, nullptr, &net));
+    run(wide.l, training(x, nullptr, &net));
+    expect_clipped(limited.deltas(12), wide.deltas(12), .5f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(limited->delta[k * 4 + 2], 0) << "the weight gives cell 2 no partner";
+        EXPECT_EQ(limited->delta[k * 4 + 3], 0) << "the weight gives cell 3 no label";
+    }
+}
+
 TEST(ContrastiveLayer, RecordLimitIsReportedInMegabytes) {
     Head head(4, 1, 1, 3, std::vector<int>(4, -1), std::vector<int>(4, 0));
     head.l.max_boxes = 200;
